The schedule tests do not cover a paused game. The engine promises that a time scale of 0 holds scheduled calls and scaled routine waits, while waits on real time run on. A regression there would break pause menus without any test failing. Please cover a pause that begins while calls are pending, what happens after the game resumes, and the difference between the two kinds of wait.

The headers make a clear promise about pausing. Component.h puts scheduled calls on scaled time, Routine.h says a time scale of 0 holds a routine's wait, and WaitRealtime is documented to run on while the game is paused. The tests around both places I want to extend do not check this. The fast repeating call is checked with an ordinary world.tick(1.0f / 60), and the routine checks nearby end with a plain world.routineCount() of 0. If someone moved a due time from time to unscaledTime, nothing in those lines would notice, because the two clocks advance together at scale 1.

I want one case for scheduled calls and one for routines, because the World declares separate passes for them, runScheduled and runRoutines, and either could pick the wrong clock by itself. I drive the pause through setTimeScale(0) and keep ticking the world. Simply not ticking would prove nothing, since no clock would move at all. The pause also has to be long compared with the delays, so that a call on the wrong clock would certainly fall due during it.

For scheduled calls, the pause should begin partway through a delay. "Tick" has a delay of 0.05 and an interval of 0.1, and "Once" has a delay of 0.2. After 0.1 s, only the run at 0.05 has happened. One paused second must leave the list at that single "Tick", with both names still scheduled. On an unscaled clock, the same second would reach 1.1 s and add ten more "Tick" runs as well as "Once". After resuming for 0.2 s, game time is 0.3, so the runs at 0.15, 0.2 and 0.25 follow and the full list is Tick, Tick, Once, Tick. This also shows that the pause leaves no backlog and that the rest of the delay is kept. Each due time is at least about 0.05 s away from the points where I check, so rounding in the frame steps cannot change the result.

For routines, I start a Wait(0.1f) and a WaitRealtime(0.1f) together under scale 0. After half a second of frames, only "real" may be in the list, and the scaled routine must still be running. A check on the scaled wait alone would also pass if the routine pass stopped completely during a pause, so the real-time wait is the necessary counterpart. After 0.2 s at scale 1, "scaled" follows and routineCount is 0.

Wait turns its duration into an absolute time only when the runner first sees it, so I allow 0.2 s for a wait of 0.1 s instead of pinning the exact frame. I leave NextFrame out, because the header does not say as plainly what a pause means for it. The names are passed to the invoker as plain strings, so nothing new has to be registered, and no engine code has to change.

@@ -78,6 +78,21 @@
   auto before = world.time().time;
   run(1);
   EXPECT_GT(world.time().time, before);
+}
+
+TEST_F(ScheduleTest, APauseHoldsScheduledCallsAndKeepsTheRestOfTheirDelay) {
+  target->schedule("Once", 0.2f);
+  target->scheduleRepeating("Tick", 0.05f, 0.1f);
+  run(0.1f);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Tick"}));
+  world.setTimeScale(0);
+  run(1);  // far longer than either delay, but game time stands still
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Tick"}));
+  EXPECT_TRUE(target->isScheduled("Once"));
+  EXPECT_TRUE(target->isScheduled("Tick"));
+  world.setTimeScale(1);
+  run(0.2f);  // game time 0.3: due 0.15, 0.2 (once), 0.25, and no backlog from the pause
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Tick", "Tick", "Once", "Tick"}));
 }
 
 TEST_F(ScheduleTest, RepeatingCallsFasterThanTheFrameKeepExactTimeInDueOrder) {
@@ -195,6 +210,28 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(ScheduleTest, APauseHoldsScaledWaitsButNotRealtimeOnes) {
+  std::vector<std::string> order;
+  auto scaled = [](std::vector<std::string>& o) -> Routine {
+    co_await Wait(0.1f);
+    o.push_back("scaled");
+  };
+  auto real = [](std::vector<std::string>& o) -> Routine {
+    co_await WaitRealtime(0.1f);
+    o.push_back("real");
+  };
+  world.setTimeScale(0);
+  RoutineId held = target->startRoutine(scaled(order));
+  target->startRoutine(real(order));
+  run(0.5f);
+  EXPECT_EQ(order, (std::vector<std::string>{"real"}));
+  EXPECT_TRUE(target->isRoutineRunning(held));
+  world.setTimeScale(1);
+  run(0.2f);
+  EXPECT_EQ(order, (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(ScheduleTest, AFaultingRoutineEndsAndIsLogged) {
   ScopedLogCapture log;
   auto bad = []() -> Routine {
